The input row checks in the company form only ever insert text into a fresh, empty field and end Chinese composing by choosing a candidate. Deleting, a stored text that is already over the limit, composing that is dropped or committed as typed, a row filled again with another item, and the message that a row began editing go unchecked. The user can do all of these, and a mistake in any of them would save a wrong contact name or phone number. Cover them, and keep every existing check as strict as it is today.

The input row has one job: whatever the user does to the field, the item's remarks must follow, the limit must hold, and the delegate must hear about it. The checks for this are narrow. The loop in InputRowCutsToItsLimitAndTellsEveryChange takes each entry of typed and passes it to insertText, always on an item whose remarks start as std::nullopt. The test name promises every change, but the loop only produces insertions.

Deletion matters most at the limit. Take a limit of 11 and the paste "13800138000", followed by the delete key and then "9". The present loop cannot express the middle step. Without it, the "9" is a twelfth digit that gets cut away, and the field still holds "13800138000". With the deletion, the text goes to ten digits and then to "13800138009", with three true values in changes. This shows that the limit is measured on the current text, and that a deletion is reported like an insertion.

I want deletions in the same table, not in a separate test, because the three checks after the typing apply to them unchanged. The simplest way is a marker value among the typed pieces. I use kDeleteKey, which holds a backspace character, and a small typeInto function that calls deleteBackward for the marker and insertText for anything else. A struct with an operation and a text would be more formal, but every existing case would have to be rewritten for it, and the lists would be harder to read.

The surrogate pair rule also gets a case with a deletion. With a limit of 3, "ab" followed by an emoji makes four UTF-16 units, so the emoji is dropped whole and "ab" remains. One deletion leaves "a", and the same emoji now ends exactly at unit three and stays. Two more cases delete after a cut and delete with the limit off. The first one goes from "一二三四" to "一二三" by the cut and to "一二" by the key.

A stored text longer than the limit is a separate situation. setLimitLen only stores the number, so setting a limit of 3 on a row that shows "一二三四五" changes nothing at that moment. I want this pinned down: a user who only opens the form must not lose part of a stored name. The first change then cuts the text, and it should not matter which kind of change it is. Typing "六" makes six characters and deleting makes four, and both end as "一二三" in the field and in the item, with one report each.

Before that first change, the test also expects that the listener has heard nothing. Filling a row is not an action of the user. setText changes the text directly, whereas the typing functions post the change notification, so this expectation follows from how the field is meant to work. The existing count of twelve calls for twelve digits supports it as well, since the cut itself causes no extra report.

The composing test covers the commonest ending, a chosen candidate that is one character too long. TextField declares two other endings. unmarkText commits the letters as typed, and setMarkedText with an empty string drops them. Starting from "王小" with "ming" being composed and a limit of 3, the commit makes six units final, so the field must end as "王小m". Dropping the letters must bring both the field and the item back to "王小". The second result matters because the item already follows the unfinished text, so a missed notification would leave the letters in it.

Two candidates complete this table. "明" fits exactly and stays, giving "王小明". An emoji needs two units where only one is left, so it disappears whole and "王小" remains. Each case first checks that markedText is "ming", so that it cannot pass merely because composing never started, and afterwards that nothing is marked. I write the endings as captureless lambdas behind a plain function pointer, which needs no further header.

The keyboard language only has to be set once for this table, because TearDown resets the shared keyboard. The existing pinyin test keeps its expectations about the zh-Hans and en-US modes. Only the way its row is built gets shorter, and the comment above it now speaks of the moment when composing ends, since a chosen candidate is one ending among several.

The delegate also has inputBeganEditing, which receives the row. Its default does nothing and the listener does not override it, so no check here would notice if it were lost or named the wrong row. I let the listener keep pointers to the rows it is told about. With two rows sharing one listener, beginning in the first and then in the second must give exactly these two rows in that order, and the first field must no longer be editing.

The same two-row setup allows a check on the red frame. If the phone row shows its frame and the user starts editing the contact row, the phone row's frame must stay. It goes only when its own field begins editing. Typing "0" there turns "138" into "1380" in the phone item, while the contact item keeps "王小". I do not count changes across the two rows, because their texts already show that each row writes to its own item.

Filling a row a second time is the last gap. After setCellData with another item, the field must show that item's text and prompt, and typing must reach that item alone. Keys "0", "0" and delete on "138" give "1380" in the second item, while the first still holds "王小". If a row kept writing to the earlier item, a phone number would end up in the contact name, so I check both items.

These tests all need the same preparation: make the cell, set the delegate, fill it, set the limit and place it. I put this into placeInputRow in the fixture, next to place, which it calls. It keeps the order of the present loop, with the data before the limit, and this order is what makes the stored-text case meaningful. The listener is optional, and a null one leaves the weak delegate empty, as it is in the composing test today.

Nothing that is checked now gets weaker. The table cases keep their inputs and expected texts, and the loop still compares the field, the item and the list of reports. The loop also gains one check, that textFieldResignFirstResponder really ends editing, because the next case relies on it. I leave the clear button out: its declaration says that it empties the text but not that it posts the change, so that would have to be confirmed in the field's implementation before a test can rely on it.

@@ -3,8 +3,8 @@
  * prompt and red dot, and an input row with a text field. Tests build an option item with
  * companyRowItem, hand it to a cell, lay the cell out through place, and then read labels, frames
  * and the item itself. The item is shared with the cell and changes with it: a filled setting row
- * leaves its isEmpty set, and typing into an input row updates its remarks. The keyboard is shared
- * across tests, so it is reset after each one.
+ * leaves its isEmpty set, and a change of an input row's text, whether typed, deleted or composed,
+ * updates its remarks. The keyboard is shared across tests, so it is reset after each one.
  */
 #include "company/rows/JobCompanyInputCell.h"
 #include "company/rows/JobCompanySettingTableViewCell.h"
@@ -25,7 +25,10 @@
     // Keeps the flags in order, so a test can check both how many calls came and what each one
     // said.
     void inputChange(bool changed) override { changes.push_back(changed); }
+    // Keeps the rows themselves, so a test with two rows can tell which one began.
+    void inputBeganEditing(JobCompanyInputCell& cell) override { began.push_back(&cell); }
     std::vector<bool> changes;
+    std::vector<const JobCompanyInputCell*> began;
 };
 
 // Builds an item with a name and no id. The chosen argument fills selectedList with that many
@@ -41,6 +44,20 @@
     return item;
 }
 
+// Stands for one press of the delete key among the pieces a test types.
+const std::string kDeleteKey = "\b";
+
+// Types the pieces into the row's field, which must be editing: each one is a single insertion or,
+// for kDeleteKey, a single deletion.
+void typeInto(JobCompanyInputCell& cell, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        if (piece == kDeleteKey)
+            cell.inputField->deleteBackward();
+        else
+            cell.inputField->insertText(piece);
+    }
+}
+
 }  // namespace
 
 class CompanyRowsTest : public CompanyTest {
@@ -56,6 +73,18 @@
         nav->topViewController()->view()->addSubview(cell);
         // Forces the layout now; the tests read frames straight after this call.
         cell->layoutIfNeeded();
+    }
+    // An input row filled with the item and placed. The limit is set after the data, so a text
+    // that is already longer is still whole when the test starts; 0 switches the limit off.
+    std::shared_ptr<JobCompanyInputCell> placeInputRow(
+        const std::shared_ptr<IMSettingOptionItem>& item, int64_t limit,
+        const std::shared_ptr<CompanyRowsInputListener>& listener = nullptr) {
+        auto cell = JobCompanyInputCell::make("input");
+        cell->keyboardChangeDelegate = listener;
+        cell->setCellData(item);
+        cell->setLimitLen(limit);
+        place(cell);
+        return cell;
     }
 };
 
@@ -139,7 +168,7 @@
         const char* name;
         // 0 switches the limit off.
         int64_t limit;
-        std::vector<std::string> typed;  // each one insertion
+        std::vector<std::string> typed;  // each one insertion, or kDeleteKey
         std::string expected;
     } cases[] = {
         {"a twelfth digit", 11, {"1", "3", "8", "0", "0", "1", "3", "8", "0", "0", "0", "9"}, "13800138000"},
@@ -148,38 +177,103 @@
         {"a pair at the limit", 14, {"一二三四五六七八九十一二三😀"}, "一二三四五六七八九十一二三"},
         {"a pair inside the limit", 14, {"一二三四五六七八九十一二😀"}, "一二三四五六七八九十一二😀"},
         {"no limit", 0, {"一二三四五六七八九十一二三四五六"}, "一二三四五六七八九十一二三四五六"},
+        {"a deletion makes room at the limit", 11, {"13800138000", kDeleteKey, "9"}, "13800138009"},
+        // The fourth character is cut away as it comes, so the key deletes the third.
+        {"a deletion after a cut", 3, {"一二三四", kDeleteKey}, "一二"},
+        {"a pair that fits after a deletion", 3, {"ab", "😀", kDeleteKey, "😀"}, "a😀"},
+        {"a deletion without a limit", 0, {"一二三", kDeleteKey}, "一二"},
     };
     for (const auto& c : cases) {
-        auto cell = JobCompanyInputCell::make("input");
         auto listener = std::make_shared<CompanyRowsInputListener>();
-        cell->keyboardChangeDelegate = listener;
         auto item = companyRowItem("联系人", std::nullopt);
-        cell->setCellData(item);
-        cell->setLimitLen(c.limit);
-        place(cell);
+        auto cell = placeInputRow(item, c.limit, listener);
         ASSERT_TRUE(cell->inputField->becomeFirstResponder()) << c.name;
-        for (const auto& piece : c.typed) cell->inputField->insertText(piece);
+        typeInto(*cell, c.typed);
         EXPECT_EQ(cell->inputField->text(), c.expected) << c.name;
         // The item must hold the text after the cut, not what was typed.
         EXPECT_EQ(item->remarks, c.expected) << c.name;
-        // One true for each insertion, even one that is cut away entirely: the twelfth digit
+        // One true for each insertion or deletion, even one cut away entirely: the twelfth digit
         // leaves the text as it was but is still reported, giving twelve calls.
         EXPECT_EQ(listener->changes, std::vector<bool>(c.typed.size(), true)) << c.name;
         // Editing ends and the row leaves the view before the next case, since each case places a
         // new cell on the same screen.
         cell->textFieldResignFirstResponder();
+        EXPECT_FALSE(cell->inputField->isEditing()) << c.name;
         cell->removeFromSuperview();
     }
 }
 
-// With Chinese input the limit waits until a candidate is chosen, because the letters being
+// A stored text may be longer than the limit. It stays whole until the user changes it, and the
+// first change cuts it, a deletion as well as an insertion.
+TEST_F(CompanyRowsTest, StoredTextOverTheLimitIsCutAtTheFirstChange) {
+    struct Case {
+        const char* name;
+        std::string piece;
+    } cases[] = {{"typed", "六"}, {"deleted", kDeleteKey}};
+    for (const auto& c : cases) {
+        auto listener = std::make_shared<CompanyRowsInputListener>();
+        auto item = companyRowItem("联系人", std::string("一二三四五"));
+        auto cell = placeInputRow(item, 3, listener);
+        ASSERT_TRUE(cell->inputField->becomeFirstResponder()) << c.name;
+        EXPECT_EQ(cell->inputField->text(), "一二三四五") << c.name;
+        EXPECT_EQ(item->remarks, "一二三四五") << c.name;
+        // Filling the row and entering the field are not changes of the text.
+        EXPECT_TRUE(listener->changes.empty()) << c.name;
+        typeInto(*cell, {c.piece});
+        EXPECT_EQ(cell->inputField->text(), "一二三") << c.name;
+        EXPECT_EQ(item->remarks, "一二三") << c.name;
+        EXPECT_EQ(listener->changes, std::vector<bool>(1, true)) << c.name;
+        cell->textFieldResignFirstResponder();
+        cell->removeFromSuperview();
+    }
+}
+
+// A row filled again shows the new item's text and prompt, and typing changes that item alone.
+TEST_F(CompanyRowsTest, InputRowFilledAgainWritesToTheNewItem) {
+    auto first = companyRowItem("联系人", std::string("王小"));
+    auto second = companyRowItem("电话", std::string("138"));
+    second->promptFiled = std::string("请输入手机号");
+    auto cell = placeInputRow(first, 11);
+    EXPECT_EQ(cell->inputField->placeholder(), "请选择");
+    cell->setCellData(second);
+    EXPECT_EQ(cell->inputField->text(), "138");
+    EXPECT_EQ(cell->inputField->placeholder(), "请输入手机号");
+    ASSERT_TRUE(cell->inputField->becomeFirstResponder());
+    typeInto(*cell, {"0", "0", kDeleteKey});
+    EXPECT_EQ(second->remarks, "1380");
+    EXPECT_EQ(first->remarks, "王小");
+}
+
+// Two rows share one delegate, as rows of one form do, so each message must name its own row.
+TEST_F(CompanyRowsTest, InputRowTellsWhichRowBeganEditing) {
+    using Rows = std::vector<const JobCompanyInputCell*>;
+    auto listener = std::make_shared<CompanyRowsInputListener>();
+    auto personItem = companyRowItem("联系人", std::string("王小"));
+    auto phoneItem = companyRowItem("电话", std::string("138"));
+    auto person = placeInputRow(personItem, 14, listener);
+    auto phone = placeInputRow(phoneItem, 11, listener);
+    phone->showFoucsView(true);
+    EXPECT_TRUE(listener->began.empty());
+
+    ASSERT_TRUE(person->inputField->becomeFirstResponder());
+    EXPECT_EQ(listener->began, Rows{person.get()});
+    // Editing one row leaves the frame around the other.
+    EXPECT_FALSE(phone->foucsView->isHidden());
+
+    ASSERT_TRUE(phone->inputField->becomeFirstResponder());
+    EXPECT_EQ(listener->began, (Rows{person.get(), phone.get()}));
+    EXPECT_FALSE(person->inputField->isEditing());
+    EXPECT_TRUE(phone->foucsView->isHidden());
+    typeInto(*phone, {"0"});
+    EXPECT_EQ(phoneItem->remarks, "1380");
+    EXPECT_EQ(personItem->remarks, "王小");
+}
+
+// With Chinese input the limit waits until the composing ends, because the letters being
 // composed are not yet the final text.
 TEST_F(CompanyRowsTest, PinyinIsNotCutWhileComposing) {
-    auto cell = JobCompanyInputCell::make("input");
-    cell->setCellData(companyRowItem("联系人", std::string("王小")));
+    auto cell = placeInputRow(companyRowItem("联系人", std::string("王小")), 3);
     EXPECT_EQ(cell->inputField->text(), "王小");
-    cell->setLimitLen(3);
-    place(cell);
     ui::Keyboard::shared().setInputLanguage("zh-Hans");
     ASSERT_TRUE(cell->inputField->becomeFirstResponder());
     // Six units against a limit of 3: nothing is cut while the text is marked, and the item
@@ -200,6 +294,37 @@
     // "ab" and the marked "cde" make five characters, cut to "abc" without waiting for a commit.
     cell->inputField->setMarkedText("cde");
     EXPECT_EQ(cell->inputField->text(), "abc");
+}
+
+// Whichever way the composing ends, the limit of 3 applies to what is left in the field, and the
+// item holds the same text.
+TEST_F(CompanyRowsTest, PinyinLimitAppliesHoweverComposingEnds) {
+    struct Case {
+        const char* name;
+        void (*finish)(ui::TextField&);
+        std::string expected;
+    } cases[] = {
+        // The letters become final as they are: six units, of which three remain.
+        {"committed as typed", [](ui::TextField& field) { field.unmarkText(); }, "王小m"},
+        {"dropped", [](ui::TextField& field) { field.setMarkedText(std::string()); }, "王小"},
+        {"a candidate that fits", [](ui::TextField& field) { field.insertText("明"); }, "王小明"},
+        // The pair needs two units and only one is left.
+        {"a pair as the candidate", [](ui::TextField& field) { field.insertText("😀"); }, "王小"},
+    };
+    ui::Keyboard::shared().setInputLanguage("zh-Hans");
+    for (const auto& c : cases) {
+        auto item = companyRowItem("联系人", std::string("王小"));
+        auto cell = placeInputRow(item, 3);
+        ASSERT_TRUE(cell->inputField->becomeFirstResponder()) << c.name;
+        ASSERT_TRUE(cell->inputField->setMarkedText("ming")) << c.name;
+        EXPECT_EQ(cell->inputField->markedText(), "ming") << c.name;
+        c.finish(*cell->inputField);
+        EXPECT_FALSE(cell->inputField->hasMarkedText()) << c.name;
+        EXPECT_EQ(cell->inputField->text(), c.expected) << c.name;
+        EXPECT_EQ(item->remarks, c.expected) << c.name;
+        cell->textFieldResignFirstResponder();
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(CompanyRowsTest, InputRowLayoutKeyboardAndFrame) {
